FORMAT can number headings with letters, roman numerals or digits, but it cannot write "Chapter Twenty-one" or "21st edition". Asking for such a style raises the unknown-style error and returns the number as it was written.

Add three styles, named in any case like the others: WORD (twenty-one), ORDINAL (21st) and ORDINALWORD (twenty-first), in English. Words should cover values up to 999999, and numbers a style cannot express should come back in parentheses. An all-capitals style should give capitals, while Word, Ordinal and Ordinalword should raise just the first letter. Existing styles must keep their results.

FORMAT picks its output by comparing the style with a chain of names, and a style that matches none of them ends in the last branch. That branch raises SCR_ERR_FORMAT_STYLE and sets out to the number as written. There is no name for a spelled-out number or for an ordinal, so a script that wants a heading in words gets an error report and plain digits.

Take the number 21 with the style word. Today no name in the chain matches, so the call reports the style and returns 21. With the new styles it returns twenty-one, the style ordinal returns 21st, and ordinalword returns twenty-first. None of the three raises an error any more.

A script author could imitate this with a chain of conditions for the first dozen numbers, but that has to be repeated in every script and stops working at the first number nobody listed. FORMAT already receives the number and the style and already owns the case rule, so the feature belongs here. The styles are plain additions to the chain, and the signature of _scriptFormat does not change.

I build the words in two steps. belowThousand writes a value from 0 to 999, and word uses it once for the thousands and once for the rest. The first twenty names come straight from ONES, because English is irregular up to nineteen. Above that, a name from TENS is joined to a name from ONES with a hyphen. The index into TENS is v / 10 - 2, since the array starts at twenty.

Zero needs care at two levels. The value 0 on its own should read zero, and ONES[0] supplies that. Inside a larger number, however, a zero remainder must produce nothing. So belowThousand returns right after "hundred" when nothing is left, and word adds the second group only when v % 1000 is not 0. Hence 100 gives one hundred and 5000 gives five thousand, with no trailing zero and no trailing space.

I stop at 999999. Headings, list items and editions do not come near it, and millions and billions would need another level of grouping for no practical gain. Past the limit, word hands the value to outOfRange, so 1000000 comes back as (1000000). That is a visible sign in the finished text without an error report, which suits a style that is known but cannot express the value. A negative number takes the same path.

For ordinal words I considered a second pair of tables with first, second, twentieth and so on. That would duplicate nearly all the names, although only the last word of a phrase ever changes. Instead ordinalWord takes the text from word, finds where the last word starts after a space or a hyphen, and changes only that one. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final y becomes ie before th is added, so twenty gives twentieth, and everything else simply takes th, including hundred and thousand.

For 112, word gives one hundred twelve. The last word is twelve, which is in the irregular list, so the result is one hundred twelfth. For 40 the text is forty, which has no separator, so the last word starts at position 0 and the result is fortieth. The comparison covers the whole last word rather than its ending, and therefore nine cannot be confused with a longer name.

The digit form has its own trap: 1, 2 and 3 take st, nd and rd, but 11, 12 and 13 take th, and so do 111, 212 and the like. The test v % 100 / 10 == 1 catches exactly the numbers whose last two digits are 10 to 19. Those, and any number whose last digit is above 3, use the first entry of the endings, and so does a last digit of 0. This style needs no upper limit, because std::to_string writes any long.

Both ordinal styles start at 1, because a zeroth item is not a position a document would show. WORD accepts 0, because zero is an ordinary word for a count. So 0 gives zero with word, and (0) with ordinal or ordinalword.

The case rule needs a decision. At present any style beginning with A to Z has the whole text raised by strxlate, so Word would give TWENTY-ONE just as WORD does. For roman numerals that hardly matters, but for words the form a heading usually wants is Twenty-one. For the three new styles only, I therefore look at the second letter as well: if it is lower case, only the first character goes through strXtab_upper. Ordinal leaves 21st as it is, since a 2 has no upper case, while ORDINAL gives 21ST. All other styles still reach strxlate exactly as before, so Roman and ROMAN continue to agree.

I index strXtab_upper with the unsigned value of the character, because the tables are indexed by the unsigned byte value. out cannot be empty at that point for these styles, as each helper returns at least one character. A number out of range begins with a parenthesis, which raising should leave alone.

Two consequences deserve mention. The value still comes from atol, so a number argument of 2.7 gives two, and an argument that is not a number at all gives zero with word, where the unknown style used to echo it. The words are also English whatever the locale, and I leave out the "and" some writers put after hundred. The result is short, well under the interpreter's SCRIPT_RESULT_SIZE of 1024, and _scriptPut is a bounded write in any case.

Tests should pin the joints rather than many plain values. For word I would take 0, 19, 20, 21, 100, 342, 1000, 999999 and 1000000, and for ordinal 1, 2, 3, 4, 11, 12, 13, 21, 111 and 0. For ordinalword I would check each irregular word once, plus 20, 100 and 1000. Finally, word, Word and WORD on 21 should give the three casings, and Roman on some number should still give capitals throughout.

@@ -1,5 +1,6 @@
-// FORMAT: a number as letters, roman numerals or digits of a base; a style that begins with an
-// upper-case letter gives an upper-case result.
+// FORMAT: a number as letters, roman numerals, English words, an ordinal or digits of a base; a
+// style that begins with an upper-case letter gives an upper-case result, except that Word,
+// Ordinal and Ordinalword raise the first letter alone.
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -13,9 +14,18 @@
 // Turns a number into text in the style named by the second argument. _scriptFormat reads the
 // number with atol, sends it to one of the helpers here or to UTILulongTo64, and puts the text
 // into result. The helpers write lower case; the first letter of the style then decides whether
-// the whole text is raised. An unknown style raises an error and gives the number as written.
+// the whole text is raised; for words and ordinals the second letter decides whether that is the
+// whole text or its first letter. An unknown style raises an error and gives the number as written.
 const char* const LETTERS = "abcdefghijklmnopqrstuvwxyz";
 const char* const DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+const char* const ONES[] = {"zero", "one", "two", "three", "four", "five", "six",
+                            "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+                            "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// Starts at twenty: the tens digit less 2 is the index.
+const char* const TENS[] = {"twenty", "thirty", "forty", "fifty",
+                            "sixty", "seventy", "eighty", "ninety"};
+// The largest number written in words.
+const long SPELLED_MAX = 999999;
 
 std::string outOfRange(long v)
 {
@@ -74,12 +84,74 @@
     return out;
 }
 
+// 0 to 999 in words: 342 gives three hundred forty-two.
+std::string belowThousand(long v)
+{
+    std::string out;
+    if (v >= 100) {
+        out = std::string(ONES[v / 100]) + " hundred";
+        v %= 100;
+        if (v == 0)
+            return out;
+        out += ' ';
+    }
+    if (v < 20)
+        return out + ONES[v];
+    out += TENS[v / 10 - 2];
+    if (v % 10)
+        out += std::string("-") + ONES[v % 10];
+    return out;
+}
+
+// Outside 0 to SPELLED_MAX the number comes back in parentheses.
+std::string word(long v)
+{
+    if (v < 0 || v > SPELLED_MAX)
+        return outOfRange(v);
+    if (v < 1000)
+        return belowThousand(v);
+    std::string out = belowThousand(v / 1000) + " thousand";
+    if (v % 1000)
+        out += " " + belowThousand(v % 1000);
+    return out;
+}
+
+// Only the last word differs from the plain number: twenty-one gives twenty-first.
+std::string ordinalWord(long v)
+{
+    if (v < 1 || v > SPELLED_MAX)
+        return outOfRange(v);
+    static const char* const irregular[][2] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    std::string out = word(v);
+    size_t start = out.find_last_of(" -");
+    start = start == std::string::npos ? 0 : start + 1;
+    for (const auto& pair : irregular)
+        if (!out.compare(start, std::string::npos, pair[0]))
+            return out.replace(start, std::string::npos, pair[1]);
+    if (out.back() == 'y')
+        out.replace(out.size() - 1, 1, "ie");
+    return out + "th";
+}
+
 std::string inBase(long v, long base)
 {
     std::string out;
     for (; v > 0; v /= base)
         out.insert(out.begin(), DIGITS[v % base]);
     return out;
+}
+
+// 1st, 2nd, 3rd, 4th; numbers ending in 10 to 19 all take th.
+std::string ordinal(long v)
+{
+    if (v < 1)
+        return outOfRange(v);
+    static const char* const endings[] = {"th", "st", "nd", "rd"};
+    bool teen = v % 100 / 10 == 1;
+    return std::to_string(v) + endings[teen || v % 10 > 3 ? 0 : v % 10];
 }
 
 std::string printed(const char* format, long v)
@@ -104,6 +176,7 @@
     const char* style = argv[2];
     long v = atol(number);
     auto is = [&](const char* name) { return !strxcmp(strXtab_upper, style, name); };
+    bool spelled = is("WORD") || is("ORDINAL") || is("ORDINALWORD");
     std::string out;
     if (is("LETTER"))
         out = letter(v);
@@ -111,6 +184,10 @@
         out = letter2(v);
     else if (is("ROMAN"))
         out = roman(v);
+    else if (is("WORD"))
+        out = word(v);
+    else if (is("ORDINALWORD"))
+        out = ordinalWord(v);
     else if (is("BASE64"))
         out = UTILulongTo64((uint32_t)v);
     else if (is("HEX") || is("BASE16"))
@@ -119,6 +196,8 @@
         out = printed("%lo", v);
     else if (is("DECIMAL"))
         out = printed("%ld", v);
+    else if (is("ORDINAL"))
+        out = ordinal(v);
     else if (!strxncmp(strXtab_upper, style, "BASE", 4) && style[4] &&
              _scriptIsNumeric(style + 4)) {
         // BASE64, BASE16 and BASE8 were caught above. The base must stay within 2 to 36, because
@@ -129,7 +208,12 @@
         ERRraise(nullptr, SCR_ERR_FORMAT_STYLE, style);
         out = number;
     }
-    if (style[0] >= 'A' && style[0] <= 'Z')
-        strxlate(strXtab_upper, &out[0]);
+    if (style[0] >= 'A' && style[0] <= 'Z') {
+        // Word gives Twenty-one, WORD gives TWENTY-ONE; Roman and ROMAN are the same.
+        if (spelled && style[1] >= 'a' && style[1] <= 'z')
+            out[0] = strXtab_upper[(unsigned char)out[0]];
+        else
+            strxlate(strXtab_upper, &out[0]);
+    }
     return _scriptPut(result, size, out.c_str());
 }
